When a case of the language-choice test fails, the trace gives only LANGUAGE and LANG, although LC_ALL and LC_MESSAGES also decide the result. Cases that differ only in those two variables therefore print the same trace, and a failure does not say which of them broke. A variable set to the empty string is also hard to recognise. A failing case should identify its complete environment, telling unset from empty, and no two cases should look alike. Please also cover more environments in which LC_ALL or LC_MESSAGES is what matters, with and without LANGUAGE.

The loop passes four variables to ChooseLanguage, but its SCOPED_TRACE is built from c.language and c.lang alone. The other two arguments, c.lcAll and c.lcMessages, are left out of the failure output. They matter as much as LANG does, because the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set.

The collision already happens in the table. The case with only LANG set to ja_JP.UTF-8 expects "en", and the case with LC_ALL as fr_FR.UTF-8 and LC_MESSAGES as de_DE.UTF-8 expects "fr". Both are traced as "- ja_JP.UTF-8". That pair can at least be told apart by the expected value. The two cases with LANGUAGE as "de" and no LANG cannot: one has LC_ALL as C.UTF-8, the other has no locale at all, both expect "en", and both are traced as "de -". If one of them fails, the output does not say which rule is broken.

There is a smaller problem with empty values. The present code turns nullptr into "-" and prints an empty string as it is, so the case with an empty LANGUAGE and de_DE in LANG is traced as a space followed by de_DE. This table treats unset and empty as separate inputs on purpose, so the trace should make the difference obvious.

I could append the two missing values to the existing expression with the same "-" convention. That would separate the pairs above, but the reader would have to remember the order of four unlabelled fields, and an empty value would still be just a gap between spaces. I prefer a small function, Shown, that takes the name and the value. It returns the name followed by " unset" for nullptr, and otherwise the name, an equals sign and the value in quotes. It tests for nullptr before it appends the value, so it never builds a std::string from a null pointer. The case with LC_ALL as C.UTF-8 then reads LANGUAGE="de", LC_ALL="C.UTF-8", LC_MESSAGES unset, LANG unset, while its neighbour reads LANGUAGE="de", LC_ALL unset, LC_MESSAGES unset, LANG unset.

Printing a case index would also identify the failing line, but someone would have to count rows, and the numbers would shift whenever a case is inserted. The environment itself is what a maintainer needs to reproduce the choice, so I print that.

With all four values printed, cases that differ only in LC_ALL or LC_MESSAGES become worth adding. Without LANGUAGE, I want LC_MESSAGES to win over LANG when LC_ALL is unset, LC_ALL to win when LANG is unset, LANG to be used when the other two are empty, and English when all three are empty. For example, LC_MESSAGES as de_DE.UTF-8 with LANG as fr_FR.UTF-8 must give "de". Under the present trace it would appear as "- fr_FR.UTF-8", the same as the neighbouring case whose LC_ALL is empty.

With LANGUAGE as "de", the C locale has to switch the list off even when LANG names French, whether C comes from LC_ALL or POSIX comes from LC_MESSAGES. Both give "en". Empty LC_ALL and LC_MESSAGES must not hide LANG, so the list is read and gives "de", whereas three empty variables leave no locale and give "en". A locale of ja_JP.UTF-8 in LC_ALL is set and is not C, so LANGUAGE still gives "de" although the program probably has no Japanese texts. These expectations follow from the documented rules of ChooseLanguage, so the function itself needs no change.

What should be pinned down, besides the chosen locales, is that the traces stay distinct. I keep the environments already seen in a std::set and expect each insertion to succeed. This needs the set header. It also catches a case entered twice, and it would fail if a later simplification of the trace dropped a variable that some pair of cases depends on. I use EXPECT_TRUE so that a duplicate does not stop the remaining cases, and the language comparison after it still runs for each case.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dialogs/resource.h"
+
+namespace {
+
+// A variable of the environment as a failure shows it: LANG="de_DE", LANG="" or LANG unset.
+std::string Shown(const char *name, const char *value) {
+  // std::string cannot be built from nullptr.
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 // Unset variables are passed as nullptr and set-but-empty ones as "". The cases show LC_ALL, then
 // LC_MESSAGES, then LANG naming the locale, with an empty value counting as unset. LANGUAGE's
@@ -30,6 +42,10 @@
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en"},
       {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "fr"},
       {nullptr, "", "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+      {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "fr"},
+      {nullptr, "", "", "fr_FR.UTF-8", "fr"},
+      {nullptr, "", "", "", "en"},
       {"ja:pt_BR:de", nullptr, nullptr, "fr_FR.UTF-8", "pt_BR"},
       {"ja:xx", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
       {"fr_CA:fr", nullptr, nullptr, "fr_CA.UTF-8", "fr"},  // as the page asks
@@ -37,13 +53,24 @@
       {"xx", nullptr, nullptr, "xx.UTF-8", "en"},
       {"de", "C.UTF-8", nullptr, nullptr, "en"},  // LANGUAGE means nothing in the C locale
       {"de", nullptr, nullptr, nullptr, "en"},
+      {"de", "C", nullptr, "fr_FR.UTF-8", "en"},  // nor does LANG, behind LC_ALL
+      {"de", nullptr, "POSIX", "fr_FR.UTF-8", "en"},
+      {"de", "", "", "fr_FR.UTF-8", "de"},
+      {"de", "", "", "", "en"},
+      {"de", "ja_JP.UTF-8", nullptr, nullptr, "de"},  // any locale but C lets LANGUAGE count
       {"", nullptr, nullptr, "de_DE", "de"},
       {nullptr, nullptr, nullptr, "POSIX", "en"},
       {nullptr, nullptr, nullptr, "_DE", "en"},
   };
+  std::set<std::string> environments;
   for (const Case &c : cases) {
-    // std::string cannot be built from nullptr, so an unset variable is shown as "-".
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lang ? c.lang : "-"));
+    // All four variables are shown, as two cases may differ in any one of them.
+    const std::string environment =
+        Shown("LANGUAGE", c.language) + ", " + Shown("LC_ALL", c.lcAll) + ", " +
+        Shown("LC_MESSAGES", c.lcMessages) + ", " + Shown("LANG", c.lang);
+    SCOPED_TRACE(environment);
+    // A failure must point to one case.
+    EXPECT_TRUE(environments.insert(environment).second) << "two cases look alike";
     // ChooseLanguage returns one of the languages entries, and only its locale is compared.
     EXPECT_STREQ(ChooseLanguage(languages, c.language, c.lcAll, c.lcMessages, c.lang).locale,
                  c.chosen);
